The HUD scenarios for the unstuck button and the haptics toggle leave part of their claims unchecked. The unstuck scenario compares the hero with a fixed coordinate, not with where he stood before walking, and never checks that he walks on afterwards. The haptics scenario infers that the toggle starts on, and no scenario switches a stored "off" back to "on". A player who cannot get haptics back would go unnoticed.

Please have these scenarios check the state before the input as well as after it, and cover switching haptics on again, including in the next run. A failed follow-up run should report its own error.

The two button scenarios claim more than they check. The unstuck scenario says the hero is back at the start and still walking on from there, but it takes no state before the walk and none after `back.json`. The haptics scenario carries "starts on" in its name, yet its first look at the toggle comes after the click. The comment there covers the gap with an argument: a toggle that is off after one click must have started on.

That argument holds only if a click inverts the toggle. If a click always switched haptics off, whatever the toggle showed before, the present expectations would still pass. The same weakness has a worse side for a player: someone who switches haptics off and later wants them back relies on the other direction, and these lines never exercise it. A choice that can be stored as off but not replaced by on would stay hidden.

For the unstuck button, the present check is `back` below 0.3. This is an absolute x coordinate, so it assumes that the start lies near x = 0. Suppose the hero starts at x = -1.0 and the button wrongly puts him at 0.0. After the 0.04 s until `back.json` he is at about 0.2, and the present check passes although he is more than a metre from where he began. With the position taken before the walk, the distance is about 1.2, and a tolerance of 0.3 around the start rejects it.

I therefore let the script dump `start.json` at 0.1 s, before the right key goes down at 0.2 s, and compare `back` with that position. The tolerance stays at 0.3 for the reason the comment already gives: at 5 m/s the hero covers about 0.2 m between the click and the dump. The existing limits, `walked` above 2.0 and `back` below 0.3, stay beside the new comparison, because they still pin the coordinates of the bundled scene and I do not want to weaken anything.

The second half of the unstuck claim is that he keeps walking. The key is never released, so a dump at 1.8 s, 0.8 s after the click, should find him further right than `back.json` did. At 5 m/s this would be about 4 m from the start if nothing slows him. I only require `onward` to be greater than `back`, since the claim is about walking on and not about a particular distance. The run then has to last beyond that dump, so its length goes from 1.05 to 1.85 seconds. The earlier script times do not move, so `walking.json` and `back.json` are still taken at 1.0 and 1.04 s.

For the haptics toggle, a dump at 0.4 s, ahead of the click at 0.5 s, replaces the inference with an observation. On a fresh data folder the expected values are on in `untouched.json` and off in the final dump. If the toggle started off and a click always set it to off, the present lines would accept it, while the new ones fail on the first value. The check that `preferences.json` contains -1 remains as it is.

The way back needs a scenario of its own, made of three runs on one data folder. The first run clicks once and ends off. The second run takes over the folder, dumps the toggle before its click and must find it off, then clicks and must end on. The third run has no input and must still show on. I considered clicking twice within a single run, which is shorter, but it would not show that the new choice replaces the stored one. The third run settles that: if the second click changed only the display, the old off would reappear.

I do not assert what value is stored for on. The existing comment names the value for off, but nothing next to it gives the one for on, and guessing it would tie the test to a format detail. What the player sees in the next run is the stronger statement anyway. The first run's click is a precondition for the rest, so I make it an `ASSERT_FALSE`; without a stored off, the later runs would prove nothing about switching back.

There is also a small gap in the follow-up run of the existing haptics scenario. It reads `second.dump` without looking at `second.exitCode` first. `Scenario.h` says that the dump is null when a run does not get that far, and indexing a const null JSON value by key throws a type error. Such a failure would therefore surface as a JSON exception and hide `second.error`. The same `ASSERT_EQ` that the first run uses belongs there, and in all three runs of the new scenario.

The extra states would repeat two long JSON lookups several times, so I put them into two small functions in the anonymous namespace. `HeroX` takes the result and the dump's name, because the hero's position is read from script dumps here. `HapticsOn` takes a state instead, because it has to work on script dumps and on the final dump alike. Its `get<bool>()` is as strict as the present comparison with `false`, because a JSON number does not compare equal to a JSON boolean either.

The timing keeps these checks sturdy. The clicks stay at 0.5 s in runs of one second, which is the arrangement the existing scenario already uses, and the run without input keeps the 0.2 s of the existing follow-up run. The tutorial should not interfere with the later runs either, since `Scenario` leaves a given `dataDir` with what the earlier run put there. Everything uses script commands and result fields that the scenarios already rely on, so the support code should not need to change.

@@ -12,6 +12,16 @@
 // breaks the clicks.
 constexpr const char* kUnstuck = "HUD/Canvas/SafeArea/Buttons/Unstuck";
 constexpr const char* kHaptics = "HUD/Canvas/SafeArea/Buttons/Haptics";
+
+// The hero's x in a state that the script dumped; walking right raises it.
+double HeroX(const ScenarioResult& r, const std::string& dumpName) {
+  return r.scriptDumps.at(dumpName)["hero"]["position"][0].get<double>();
+}
+
+// What the haptics toggle shows in a state, dumped by the script or at the end of a run.
+bool HapticsOn(const nlohmann::ordered_json& state) {
+  return state["hud"]["haptics"]["isOn"].get<bool>();
+}
 
 TEST(HudScenarioTest, AGatherCountsUpAndFloatsAnIndicator) {
   Scenario s;
@@ -54,28 +64,34 @@
 
 TEST(HudScenarioTest, UnstuckPutsAWalkingHeroBackAtTheStart) {
   Scenario s;
-  // The key stays down throughout. The dump shares the click's time and stands before it, so it
-  // has to catch the hero still far out. The last dump comes 0.04 s after the click, in which a
-  // hero at 5 m/s walks about 0.2 m, hence the limit of 0.3.
-  s.script = std::string("0.2 key right down\n") + "1.0 dump walking.json\n" + "1.0 click " + kUnstuck + "\n" +
-             "1.04 dump back.json\n";
-  s.seconds = 1.05;
+  // start.json comes before the key goes down, and the key is never released. walking.json shares
+  // the click's time and stands before it, so it has to catch the hero still far out. back.json
+  // comes 0.04 s after the click, in which a hero at 5 m/s walks about 0.2 m, hence the limit of
+  // 0.3. onward.json leaves him time to walk away from the start again.
+  s.script = std::string("0.1 dump start.json\n") + "0.2 key right down\n" + "1.0 dump walking.json\n" +
+             "1.0 click " + kUnstuck + "\n" + "1.04 dump back.json\n" + "1.8 dump onward.json\n";
+  s.seconds = 1.85;
   const ScenarioResult r = s.Run();
   ASSERT_EQ(r.exitCode, 0) << r.error;
-  const double walked = r.scriptDumps.at("walking.json")["hero"]["position"][0].get<double>();
-  const double back = r.scriptDumps.at("back.json")["hero"]["position"][0].get<double>();
+  const double start = HeroX(r, "start.json");
+  const double walked = HeroX(r, "walking.json");
+  const double back = HeroX(r, "back.json");
+  const double onward = HeroX(r, "onward.json");
   EXPECT_GT(walked, 2.0);
-  EXPECT_LT(back, 0.3) << "at the start at once, still walking on from there";
+  EXPECT_LT(back, 0.3) << "at the start at once";
+  EXPECT_NEAR(back, start, 0.3) << "the start is where he stood before the walk";
+  EXPECT_GT(onward, back) << "the held key walks him on from there";
 }
 
 TEST(HudScenarioTest, HapticsToggleStartsOnAndAClickStoresOff) {
   Scenario s;
-  // No choice is stored yet, so a toggle that is off after one click must have started on.
-  s.script = std::string("0.5 click ") + kHaptics + "\n";
+  // No choice is stored yet, so the dump ahead of the click shows the toggle's first state.
+  s.script = std::string("0.4 dump untouched.json\n") + "0.5 click " + kHaptics + "\n";
   s.seconds = 1;
   const ScenarioResult first = s.Run();
   ASSERT_EQ(first.exitCode, 0) << first.error;
-  EXPECT_EQ(first.dump["hud"]["haptics"]["isOn"], false);
+  EXPECT_TRUE(HapticsOn(first.scriptDumps.at("untouched.json")));
+  EXPECT_FALSE(HapticsOn(first.dump));
   const auto files = first.DataFiles();
   ASSERT_TRUE(files.count("preferences.json"));
   // The stored value for off is -1.
@@ -86,7 +102,34 @@
   again.dataDir = first.dataDir;
   again.seconds = 0.2;
   const ScenarioResult second = again.Run();
-  EXPECT_EQ(second.dump["hud"]["haptics"]["isOn"], false) << "the stored choice is shown";
+  ASSERT_EQ(second.exitCode, 0) << second.error;
+  EXPECT_FALSE(HapticsOn(second.dump)) << "the stored choice is shown";
+}
+
+TEST(HudScenarioTest, AStoredOffIsClickedBackOnAndStaysOn) {
+  Scenario off;
+  off.script = std::string("0.5 click ") + kHaptics + "\n";
+  off.seconds = 1;
+  const ScenarioResult first = off.Run();
+  ASSERT_EQ(first.exitCode, 0) << first.error;
+  ASSERT_FALSE(HapticsOn(first.dump));
+
+  // All three runs share the first one's data folder.
+  Scenario on;
+  on.dataDir = first.dataDir;
+  on.script = std::string("0.4 dump stored.json\n") + "0.5 click " + kHaptics + "\n";
+  on.seconds = 1;
+  const ScenarioResult second = on.Run();
+  ASSERT_EQ(second.exitCode, 0) << second.error;
+  EXPECT_FALSE(HapticsOn(second.scriptDumps.at("stored.json")));
+  EXPECT_TRUE(HapticsOn(second.dump)) << "a click on a stored off switches on";
+
+  Scenario untouched;
+  untouched.dataDir = first.dataDir;
+  untouched.seconds = 0.2;
+  const ScenarioResult third = untouched.Run();
+  ASSERT_EQ(third.exitCode, 0) << third.error;
+  EXPECT_TRUE(HapticsOn(third.dump)) << "the new choice has replaced the stored off";
 }
 
 TEST(HudScenarioTest, ThePretendedSafeAreaHoldsTheHud) {
